The caller's line should get the flow control, framing and untranslated input we promise, whatever modes the terminal is found in. Today some found modes leak through. With XON/XOFF selected, the terminal's own start and stop characters stay in force, so a caller sending the standard ones may not pause output or may not resume it. A terminal left in mark or space parity keeps that where odd or even was asked for. Input parity checking also stays on, so damaged bytes arrive changed or vanish. Releasing the line must still restore the terminal as found.

CallerLineModes starts from a copy of the modes found and changes the bits it knows about. That is a sound way to keep something like HUPCL, but it also means that any bit or control character it forgets is inherited from whoever used the terminal before. For most forgotten bits this is harmless. For a few of them it defeats a setting that the modem file asks for, and those are the ones I want to cover.

The first is software flow control. For a flowControl of 1 or 3 the present code sets IXON and IXOFF and stops there. Those two flags only say that start and stop characters are honoured and sent; which characters these are stands in c_cc[VSTART] and c_cc[VSTOP], and both come from the copy. A caller's terminal program knows XON as 0x11 and XOFF as 0x13 and has no way to learn that this side uses something else.

Take a terminal whose start character is disabled, so that c_cc[VSTART] is 0 while c_cc[VSTOP] is 0x13, and a flowControl of 1. Under the present lines the result has IXON and IXOFF set with VSTART still 0. The caller sends 0x13 and output pauses; the caller sends 0x11 and it is not recognised as the start character, so output stays paused. IXANY is cleared too, so no other key helps. With the new lines the same input gives VSTART 0x11 and VSTOP 0x13, and the caller's 0x11 resumes the output.

The second is parity. The framing step clears CSIZE, PARENB, PARODD and CSTOPB, and its comment says that old parity must not linger. On Linux there is one more parity bit, CMSPAR, which turns odd into mark and even into space parity while PARENB is set. Suppose the terminal is found with CS7, PARENB, PARODD and CMSPAR, and the settings ask for 9600 baud, 7 data bits and a parity of 2. The present code arrives at CS7, PARENB and CMSPAR, which is space parity: the parity bit is always 0. The letter C is 0x43 and has three one bits, so even parity needs a 1 there, and a caller who checks parity sees an error. Clearing CMSPAR along with the other framing bits leaves CS7 and PARENB, which is the even parity asked for.

The third is on the input side. The raw step clears PARMRK but leaves INPCK and IGNPAR alone. If INPCK is found set and IGNPAR is not, a byte with a parity error is read as a zero byte; if both are set, it is dropped. The header promises no input translation, and both outcomes break that promise. I clear the two flags with the rest of the input flags, so such a byte is handed on as received. The opposite choice, switching INPCK on whenever the modem file names a parity, would be a new policy: a caller with slightly wrong settings who gets through today could start losing keys. I do not want to introduce that here.

I considered building the modes from zero instead of from the copy, which would rule out leaks of this kind. It would also throw away HUPCL and whatever else the copy is there to keep, and it would lose the found speed, which must survive when the speed is not one the system names. So the copy stays, and the better rule is that each group of settings is cleared in full at the place where it is set.

That rule is why I put flow control and framing into two small helpers in the unnamed namespace. SetFlowControl clears IXON, IXOFF and IXANY itself, then sets what the flow value asks for, including the two characters. SetFraming does the same for the character size, parity and stop bits. The raw step then no longer needs to know about the flow flags, and nobody has to compare two distant lists of flags to see whether a group is complete. The two characters get named constants beside the flow control values.

The order of the steps matters and stays as it is. Flow control comes before the test for a baud of 0, so the standard characters apply in that case too, and so does the cleared input checking. Framing comes after that test, so with a baud of 0 a found CMSPAR stays, together with the rest of the found framing. That is right, because a baud of 0 means that the framing is not ours to set. For a flowControl of 2 or none I leave VSTART and VSTOP alone, since without IXON and IXOFF they have no effect.

Restoring needs no new code. The destructor writes the whole of found_ back, and c_cc is part of that structure, so a user's own start and stop characters return along with the flags. I only say so in the comment there, because the characters are now something that we change. Nothing in the signatures moves, so the existing calls, such as the tests that pass CookedModes() to CallerLineModes, compile as before. For a terminal with ordinary characters, no CMSPAR and no input checking, the resulting modes are the same as now.

Tests should start from modes that are deliberately odd. One case sets VSTART to 0 and VSTOP to some other value, then expects 0x11 and 0x13 for flow values 1 and 3 and the found values for 0 and 2. Another sets CMSPAR with PARENB and PARODD and expects CMSPAR to be gone for parity 0, 1 and 2 at 9600, but kept when baud is 0. A third sets INPCK and IGNPAR and expects both to be clear, with a baud of 0 as well. HUPCL should still come through in each of them.

@@ -3,6 +3,8 @@
  * TerminalLine records the modes it finds, has CallerLineModes derive new ones from that record,
  * applies them, and writes the record back on destruction. The descriptor must therefore stay open
  * until the TerminalLine is gone; it is not closed here.
+ * Flow control and framing, where they are set, replace the found ones in full: each is cleared in
+ * the same helper that sets it, so that no part of the old setting lingers.
  */
 #include "platform/linux/serialline.h"
 
@@ -32,6 +34,38 @@
 constexpr int kCtsRts = 2;
 constexpr int kBothFlows = 3;
 
+// The characters a caller's terminal program sends and expects for XON/XOFF (DC1 and DC3).
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
+
+// Replaces the flow control in modes by the modem file's; any other value than the three above
+// means none.
+void SetFlowControl(struct termios& modes, int flow) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (flow == kXonXoff || flow == kBothFlows) {
+    modes.c_iflag |= IXON | IXOFF;
+    // The terminal may have other characters here, or none; the caller only knows the standard ones.
+    modes.c_cc[VSTART] = kXonChar;
+    modes.c_cc[VSTOP] = kXoffChar;
+  }
+  if (flow == kCtsRts || flow == kBothFlows) {
+    modes.c_cflag |= CRTSCTS;
+  } else {
+    modes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  }
+}
+
+// Replaces the data bits, parity and stop bits in modes by the modem file's.
+void SetFraming(struct termios& modes, const ModemSettings& settings) {
+  // Clear the old framing first: CS7 found and CS8 wanted must not mix, and parity or a second
+  // stop bit must not linger. CMSPAR would turn odd and even parity into mark and space.
+  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  modes.c_cflag |= settings.dataBits == 8 ? CS8 : CS7;
+  if (settings.parity == 1) modes.c_cflag |= PARENB | PARODD;
+  if (settings.parity == 2) modes.c_cflag |= PARENB;
+  if (settings.stopBits == 2) modes.c_cflag |= CSTOPB;
+}
+
 }  // namespace
 
 speed_t SpeedFor(int32_t baud) {
@@ -43,10 +77,12 @@
 }
 
 struct termios CallerLineModes(const struct termios& found, const ModemSettings& settings) {
-  // Starting from a copy keeps every bit not touched below, such as HUPCL.
+  // Starting from a copy keeps every bit that neither this function nor its helpers touch, such as
+  // HUPCL.
   struct termios modes = found;
-  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IUCLC | IXON | IXOFF | IXANY);
+  // INPCK and IGNPAR go too: with them a byte with a parity error would read as 0 or be dropped.
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP |
+                                          INLCR | IGNCR | ICRNL | IUCLC);
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   modes.c_cflag |= CREAD;
@@ -54,26 +90,14 @@
   modes.c_cc[VTIME] = 0;
 
   // Flow control is set before the baud test, so it applies even when baud is 0.
-  const int flow = settings.flowControl;
-  if (flow == kXonXoff || flow == kBothFlows) modes.c_iflag |= IXON | IXOFF;
-  if (flow == kCtsRts || flow == kBothFlows) {
-    modes.c_cflag |= CRTSCTS;
-  } else {
-    modes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  }
+  SetFlowControl(modes, settings.flowControl);
   if (settings.baud == 0) return modes;
 
   if (const speed_t speed = SpeedFor(settings.baud); speed != B0) {
     cfsetispeed(&modes, speed);
     cfsetospeed(&modes, speed);
   }
-  // Clear the old framing first: CS7 found and CS8 wanted must not mix, and parity or a second
-  // stop bit must not linger.
-  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-  modes.c_cflag |= settings.dataBits == 8 ? CS8 : CS7;
-  if (settings.parity == 1) modes.c_cflag |= PARENB | PARODD;
-  if (settings.parity == 2) modes.c_cflag |= PARENB;
-  if (settings.stopBits == 2) modes.c_cflag |= CSTOPB;
+  SetFraming(modes, settings);
   return modes;
 }
 
@@ -87,6 +111,8 @@
 }
 
 TerminalLine::~TerminalLine() {
+  // found_ holds the control characters as well as the flags, so the terminal's own start and stop
+  // characters come back with it.
   // TCSANOW: a line that is stuck on flow control must not hold up the end.
   if (saved_) tcsetattr(fd_, TCSANOW, &found_);
 }
